Names written for folders and files can grow too long for the file system. In the folder name made from an image file, an escaped byte becomes three characters, so a long image name in a non-Latin script ends up far past the 255 bytes most file systems allow. The "~1", "~2" endings that keep equal names apart can push a name over the same limit. Such names should be shortened to fit, stay the same from run to run, keep an unbroken readable beginning, and still tell different originals apart. Names that fit today must not change.

The need comes from the way a host name grows. appendEscape turns one byte into a percent sign and two hexadecimal digits, so one byte becomes three characters. hostNameOfImage passes every byte before the extension through hostNameOfBytes and returns the result at whatever length it has. Nothing there compares that length with what a file system accepts.

For ASCII image names this hardly matters, because a name that the file system stored once is about as long afterwards. It does matter for names in other scripts. As I understand kTextChars, every byte from 0x80 on is escaped, so a three-byte UTF-8 character takes nine characters in the folder name.

As an example, take an image name made of 83 copies of U+3042, whose bytes are E3 81 82, followed by ".d64". That is 253 bytes, which is a legal file name. The part before the dot has 249 bytes, and at present hostNameOfImage returns 747 characters for it. A file system with a limit of 255 bytes refuses to create that folder, although the image itself sits there without trouble.

distinctHostNames has a smaller form of the same problem. It builds stem plus suffix, and where names meet it inserts a tilde and a number after the stem. If two parts have the same 255-character stem and an empty suffix, the names come out at 257 characters. So limiting the result of hostNameOfImage is not enough, because the tag can push a name that just fits over the limit again.

One way out is to reserve room for the tag in hostNameOfImage, for instance by stopping at 240 characters. That would leave distinctHostNames alone, but it would rename folders of 241 to 255 characters that work today. I prefer to apply the exact limit in both places and to shorten a stem further when a tag really needs the space. A name that fits is then returned as it is now.

A plain cut is simple but loses information. Two images whose names share a long beginning and differ only at the end, such as a disk number, would get the same folder name. Within one call distinctHostNames would separate them, but in two separate runs both would claim the same folder. I therefore end a shortened stem with an underscore and eight hexadecimal digits of a digest over the whole stem. The digest depends only on the text, so a given image gets the same shortened name in each run.

For the digest I use 32-bit FNV-1a, which is a few lines of integer arithmetic and needs no library. std::hash would be shorter still, but the standard does not promise the same value across implementations, or even across runs of a program. Two stems can in theory share a digest. They would also have to share the kept beginning to get the same name, and I accept that chance.

I avoid a tilde as the mark in front of the digest. distinctHostNames relies on the naming rule never writing a tilde, so that its numbered names cannot meet an ordinary one. An underscore keeps that true. If a real image happens to be named exactly like a shortened one, both plain names are equal and the existing grouping numbers them.

The place of the cut needs some care. It must not fall inside a "%XX", because a lone percent sign or half an escape cannot be decoded. It should also not split a UTF-8 character. So cutPlace first steps back to the start of an escape, and then, while the next escape is a continuation byte from 0x80 to 0xBF, it steps back over the previous escape, at most three times. It takes such a step only when an escape really stands directly before, so a stray continuation byte after an ASCII letter does no harm.

With the first example, the nine characters of the mark leave 246 of the 255. Position 246 lies between "%E3" and "%81", so the cut moves back to 243, which is exactly 27 whole characters. The folder name becomes those 243 characters plus the mark, 252 in total instead of 747.

For the second example, let both stems be 254 letters "a" and a final "b", with an empty suffix. The plain names have 255 characters and are grouped as before. The tag "~1" then leaves 253 characters for the stem, so it becomes 244 letters "a" and the nine-character mark, and the full name has 255 characters. The other one differs only in ending with "~2". A second pair ending in "c" gets the same 244 letters but another digest, so the two pairs do not collide.

The order of work in distinctHostNames matters too. The untagged names are shortened before they are sorted and compared, so two long names that happen to become equal are noticed and numbered. The tagged names are built from the stem in part, not from the shortened name, which lets a longer tag such as "~10" take its own room. A suffix counts toward the limit but is never cut, because the extension carries the file type. If a suffix leaves no more room than the mark needs, the stem stays whole; the suffixes in use are short extensions, so I do not expect that to occur.

Entry names should be unaffected. The name field holds 16 bytes, so even with each byte escaped the stem has 48 characters, and an extension such as ".prg" adds four. Two entries that both give "game.prg" still come out as "game~1.prg" and "game~2.prg". What remains to be checked is whether the code in the front end that takes its stems from distinctHostNames adds further text to them, since the limit covers only the name returned here.

Tests should pin the boundary first: an image name of 255 letters without a dot comes back unchanged, and one of 256 letters comes back as 246 letters plus the mark. The U+3042 example should give 252 characters that begin with 27 whole escaped characters, and calling it twice should give the same text. For distinctHostNames, the two pairs of 255-character stems should give four different names of 255 characters each, and a long stem with the suffix ".prg" should keep that suffix. The present cases with short names should pass as they stand.

@@ -102,6 +102,16 @@
 
 namespace {
 
+// The longest name, in bytes, that the common file systems take for one file
+// or folder. Host names are ASCII, so their characters count the same.
+constexpr size_t kHostNameLimit = 255;
+
+// What ends a stem that had to be cut: this character and the digest of the
+// whole stem as eight hexadecimal digits. Not a "~", which is kept for the
+// numbers of distinctHostNames.
+constexpr char kCutMark = '_';
+constexpr size_t kCutMarkLength = 9;
+
 // Bytes that stand for themselves in a host name: digits, space and the
 // punctuation every file system takes.
 constexpr bool keptAsIs(uint8_t code) {
@@ -127,11 +137,15 @@
 constexpr HostCharTable kEntryChars(true);
 constexpr HostCharTable kTextChars(false);
 
-void appendEscape(std::string &text, uint8_t code) {
+void appendHex(std::string &text, uint8_t code) {
     static const char kHex[] = "0123456789ABCDEF";
-    text += '%';
     text += kHex[code >> 4];
     text += kHex[code & 15];
+}
+
+void appendEscape(std::string &text, uint8_t code) {
+    text += '%';
+    appendHex(text, code);
 }
 
 // True when the `length` characters at `stem` are a name Windows keeps for
@@ -176,6 +190,51 @@
     return host;
 }
 
+// The 32-bit FNV-1a digest of `text`: the same in every run and on every
+// platform, which std::hash does not promise.
+uint32_t digestOfText(const std::string &text) {
+    uint32_t digest = 2166136261u;
+    for (char c : text) digest = (digest ^ static_cast<uint8_t>(c)) * 16777619u;
+    return digest;
+}
+
+// True when the "%XX" of a UTF-8 continuation byte (0x80-0xBF) starts at `at`.
+bool isEscapedContinuation(const std::string &stem, size_t at) {
+    return stem[at] == '%' && (hexValue(stem[at + 1]) & 0xC) == 8;
+}
+
+// The last place at or before `most` (less than the stem's length) where
+// `stem` can be cut: not inside a "%XX", and not inside the escapes of one
+// UTF-8 character, which has at most three continuation bytes.
+size_t cutPlace(const std::string &stem, size_t most) {
+    size_t at = most;
+    if (at >= 1 && stem[at - 1] == '%') at -= 1;
+    else if (at >= 2 && stem[at - 2] == '%') at -= 2;
+    for (int i = 0; i < 3 && at >= 3 && isEscapedContinuation(stem, at) && stem[at - 3] == '%'; ++i) at -= 3;
+    return at;
+}
+
+// `stem` itself when it has at most `room` characters; else its beginning and
+// the cut mark, together at most `room`. The digest in the mark tells apart
+// stems that differ only behind the cut. A room that the mark alone would
+// fill leaves the stem whole.
+std::string stemWithin(const std::string &stem, size_t room) {
+    if (stem.size() <= room || room <= kCutMarkLength) return stem;
+    std::string cut = stem.substr(0, cutPlace(stem, room - kCutMarkLength));
+    cut += kCutMark;
+    uint32_t digest = digestOfText(stem);
+    for (int shift = 24; shift >= 0; shift -= 8) appendHex(cut, static_cast<uint8_t>(digest >> shift));
+    return cut;
+}
+
+// The stem, `tag` and the suffix as one host name; the stem is cut where the
+// whole would pass kHostNameLimit, the tag and the suffix never are.
+std::string joinedHostName(const HostNameParts &part, const std::string &tag) {
+    size_t ending = tag.size() + part.suffix.size();
+    size_t room = ending < kHostNameLimit ? kHostNameLimit - ending : 0;
+    return stemWithin(part.stem, room) + tag + part.suffix;
+}
+
 // The closed type byte an extension stands for; PRG for any other.
 uint8_t typeOfExtension(const std::string &extension) {
     static const char *const kTypes[] = {"del", "seq", "prg", "usr"};
@@ -197,13 +256,19 @@
 std::string hostNameOfImage(const std::string &fileName) {
     size_t dot = fileName.find_last_of('.');
     size_t length = dot == std::string::npos || dot == 0 ? fileName.size() : dot;
-    return hostNameOfBytes(reinterpret_cast<const uint8_t *>(fileName.data()), static_cast<int>(length), kTextChars);
+    // An escape takes three characters for one byte, so a name that the file
+    // system took for the image can be too long for the folder.
+    std::string host =
+        hostNameOfBytes(reinterpret_cast<const uint8_t *>(fileName.data()), static_cast<int>(length), kTextChars);
+    return stemWithin(host, kHostNameLimit);
 }
 
 std::vector<std::string> distinctHostNames(const std::vector<HostNameParts> &parts) {
     std::vector<std::string> names;
     names.reserve(parts.size());
-    for (const HostNameParts &part : parts) names.push_back(part.stem + part.suffix);
+    // Cut to length before they are compared, so that names which become the
+    // same by the cut are numbered too.
+    for (const HostNameParts &part : parts) names.push_back(joinedHostName(part, ""));
     // Names are grouped by their folded case, compared in place (no folded copies).
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     auto foldedLess = [&](size_t a, size_t b) {
@@ -223,7 +288,8 @@
         if (end - first == 1) continue;
         for (size_t i = first; i < end; ++i) {
             const HostNameParts &part = parts[order[i]];
-            names[order[i]] = part.stem + '~' + std::to_string(i - first + 1) + part.suffix;
+            // From the whole stem again: the number takes room of its own.
+            names[order[i]] = joinedHostName(part, '~' + std::to_string(i - first + 1));
         }
     }
     return names;
